`fonts full` always starts from the built-in defaults: 宋体, height 24, offsets 0. Moving an existing font by one dot therefore means retyping the face, height, width and offsets that made it, and any option left out falls back to its default. The workspace's recipe already keeps those settings for each set. Add a `--recorded` option that starts from the set's recorded settings, lets any option given replace its own setting, and prints the settings used. If the recipe has none for the set, stop with a clear message. Without `--recorded`, drawing stays as it is. Show the option in the usage.

Today `fontsFull` fills a `GlyphRequest` from the command line alone. The face comes from `--face` or `kDefaultFace`, the height from `--height` or "24", and the offsets from `--x` and `--y` or "0". A width is set only when `--width` is given, and that also makes the type proportional. Nothing in that block asks what the set was drawn with before, although the recipe loaded just below it holds exactly that: `FullFontRecipe::looks` returns the recorded face, type, height, width and offsets of a set.

Suppose the recipe's `gb2312-16` section says face WenQuanYi Zen Hei, type fixed, height 16, x 0 and y 0, and the user wants the glyphs one dot lower. `fonts full gb2312-16 --y 1` gives 宋体, height 24, x 0, y 1, which is a different font altogether. The finished job should then be recorded, so the old settings are probably replaced as well. With `--recorded --y 1` the request starts as WenQuanYi Zen Hei, 16, 0, 0, and only y changes, to 1.

I could make the recorded settings the default whenever a section exists, but then the same command would draw different glyphs depending on the recipe, and scripts that rely on the fixed defaults would be affected. An explicit flag leaves them alone. `Arguments` takes its accepted options from the synopsis, so showing `[--recorded]` there is also what makes the flag legal, and `a.has` reads it.

The numbers need one rule for both starting points: an option that is given wins, otherwise the request keeps what it holds. A small `wholeNumberOr` expresses that. Without the flag the request holds the defaults of `GlyphRequest`, which are height 24, x 0 and y 0, the same values that the literal strings give now. `--width` keeps its present meaning, so combined with a recorded fixed type it switches the type to proportional. A recorded proportional type stays proportional, and going back to fixed means leaving `--recorded` out.

The face needs more care. `useFace` tests a file name against the current directory, which is right for something typed on the command line. A recorded font file with a relative path is found from the workspace's folder instead. For a workspace at `/w` and a recorded face `fonts/a.ttf`, passing it to `useFace` from another directory would miss the file and treat the path as a family name. So a recorded face that `namesFile` accepts goes straight to `fonts.useFile` with the path under the workspace root, and its name stays as recorded. If `--face` is given, it goes through `useFace` as before and the recorded file is not registered.

I read the recipe in a helper, `recordedLooks`, and leave the existing load where it is. That means a second read of a small text file when the flag is used. Moving the single load up would make a broken recipe be reported before a bad `--height` even for commands that never ask for recorded settings, and I prefer to keep that order. When the set has no section, the helper throws `InputError` naming the recipe and the set. It is not a `UsageError`, because the command line itself is well formed. Falling back to the defaults there would draw the very font the user is trying to avoid.

Because the command line no longer says everything about the job, `--recorded` also prints the final settings, after the face line and before drawing, using `settingLines` so that they read as in the recipe. The description gains a sentence on the flag, since its stated defaults apply only without it. Its text is the key for translation, so any translated version probably has to be brought up to date separately.

Tests should pin down that `--recorded` alone reproduces the recorded settings, that `--recorded --y 1` changes only y, and that a missing section fails before the flash image is touched. A recorded relative font file should be tried from a current directory other than the workspace. One more case should confirm that the command without the flag still uses 宋体 and 24 even when a section exists.

@@ -41,6 +41,20 @@
   return named;
 }
 
+// The settings the workspace's recipe keeps for the set.
+FullFontLooks recordedLooks(const FullFontSet& set, const std::filesystem::path& root) {
+  const FullFontRecipe recipe = FullFontRecipe::load(root);
+  const auto& looks = recipe.looks(set);
+  if (!looks) throw InputError(withArgs(translate("cli", "%1 里没有“%2”的设置"), {kRecipePath, set.name}));
+  return *looks;
+}
+
+// The option's whole number, or `otherwise` when the option is not given.
+int wholeNumberOr(const Arguments& a, const std::string& option, int otherwise) {
+  const auto text = a.option(option);
+  return text ? wholeNumber(option, *text) : otherwise;
+}
+
 }  // namespace
 
 void fontsExtract(CommandContext& c) {
@@ -64,17 +78,25 @@
     throw UsageError(withArgs(translate("cli", "未知的字库“%1”（%2）"), {a.operands().front(), names}));
   }
 
-  // What the font editor shows at start-up.
+  // What the font editor shows at start-up, or with --recorded what the recipe keeps for
+  // the set; an option given replaces its own setting.
   FontLibrary fonts;
   GlyphRequest looks;
-  looks.face = useFace(fonts, a.option("--face").value_or(kDefaultFace), c.workspace.root());
-  looks.height = wholeNumber("--height", a.option("--height").value_or("24"));
+  const bool recorded = a.has("--recorded");
+  if (recorded) looks = recordedLooks(*set, c.workspace.root()).request();
+  if (const auto face = a.option("--face"); face || !recorded) {
+    looks.face = useFace(fonts, face.value_or(kDefaultFace), c.workspace.root());
+  } else if (FullFontLooks::namesFile(looks.face)) {
+    // The recipe's files are found from the workspace, not from the current folder.
+    fonts.useFile(looks.face, c.workspace.root() / looks.face);
+  }
+  looks.height = wholeNumberOr(a, "--height", looks.height);
   if (const auto width = a.option("--width")) {
     looks.width = wholeNumber("--width", *width);
     looks.proportional = true;  // a full font's glyphs keep their width; this only sizes the face
   }
-  looks.x = wholeNumber("--x", a.option("--x").value_or("0"));
-  looks.y = wholeNumber("--y", a.option("--y").value_or("0"));
+  looks.x = wholeNumberOr(a, "--x", looks.x);
+  looks.y = wholeNumberOr(a, "--y", looks.y);
 
   Workspace& w = c.workspace;
   // A recipe that cannot record the job stops it before anything is drawn.
@@ -83,6 +105,9 @@
   c.out << withArgs(translate("cli", "%1：字体 %2"),
                     {set->name, face->family_name ? face->family_name : translate("cli", "（无名）")})
         << '\n';
+  if (recorded) {  // the command line alone does not tell them
+    for (const std::string& line : FullFontLooks::of(looks).settingLines()) c.out << line << '\n';
+  }
   WorkBitmap bitmap;
   FullFontJob job({fonts, bitmap, w.production(), w.flash(), w.fontJob()}, *set,
                   fullFontRegion(*set, w.memoryMap(), w.flash()), looks);
@@ -107,13 +132,15 @@
 
 const CliCommand kFontsExtractCommand{"fonts extract", TR_NOOP("cli", "八个字体槽的抽取式字库"), fontsExtract};
 
-const CliCommand kFontsFullCommand{"fonts full SET [--face F] [--height H] [--width W] [--x X] [--y Y]",
+const CliCommand kFontsFullCommand{"fonts full SET [--face F] [--height H] [--width W] [--x X] [--y Y] [--recorded]",
                                    TR_NOOP("cli",
                                            "一个全字库；SET：gb2312-12、gb2312-16、\n"
                                            "gb2312-24、gb2312-32、gb2312-48、gbk-16、\n"
                                            "gbk-24、gbk-32（或其上传名 font12 …\n"
                                            "gbk32）；F：字体名或字体文件（默认%1，\n"
-                                           "高 24）"),
+                                           "高 24）；--recorded：沿用配方\n"
+                                           "（src/flash.recipe）里该字库的\n"
+                                           "设置，另给的选项优先"),
                                    fontsFull, true, [] { return std::vector<std::string>{kDefaultFace}; }};
 
 const CliCommand kFontsAsciiCommand{"fonts ascii", TR_NOOP("cli", "把 work/asc 复制到 8x16 ASCII 字库"), fontsAscii};
